A show or hide request for a banner or MRec that arrives before its view has been created is lost. ShowBanner and ShowMRec log a warning, and when CreateBannerView or CreateMRecView later runs for that unit, the new view ignores what was asked. The game then has to repeat the request or get the order exactly right, which is easy to miss because a show request may first wait for the service to start.

Please make the latest such request for a unit take effect once this component creates the view. The existing warnings should stay as they are.

ShowBanner and ShowMRec have the same shape. Each awaits its base routine, then calls SetViewShown on the client with the unit and the isShow flag. The client answers false when the unit has no view, and the only consequence is a warning. The flag is dropped at that point, and the comment in ShowBanner says so: without an earlier CreateBannerView, the request ends in the warning alone.

The creating side does not make up for this. CreateBannerView passes the unit, the position and the colour to the client and stops there. CreateMRecView does the same with a position and an optional custom point. Neither knows that somebody has already asked for the view, so a request that came too early has no effect on the view that follows.

This order is easy to get wrong. The base routine behind a show request waits until the service has started, while the two create functions are plain calls that run at once. Whether the view exists when SetViewShown is reached therefore depends on when the game creates it relative to the end of that wait. Example code creates its MRec directly through CreateMRecView, so creation is in the game's hands, and this component should tolerate either order.

Take the unit "b1" with no view yet. Today ShowBanner("b1", true) gets false from SetViewShown and logs "MaxMediation:ShowBanner: no banner created for b1". A following CreateBannerView for "b1" creates the banner, but nothing switches it on. The client's view record starts with shown set to false, so the banner probably stays hidden until somebody asks again. With the change, the first call logs the same warning and also keeps the value true for "b1". CreateBannerView then takes that value and calls SetViewShown("b1", true) right after CreateBanner.

A second example shows why I keep the flag itself and not just a note that a show is due. Suppose ShowMRec("m1", true) and then ShowMRec("m1", false) both run before the view exists. Today both only warn. With the change, the second request replaces the first, so CreateMRecView("m1") applies false. If I kept only shows, I would need a separate rule for a hide that cancels an earlier show. Storing the latest value covers both directions and does not rely on how the client initialises a new view.

The main design question is where the kept requests live. A member of MaxMediation would be the obvious place, but that means changing the class declaration, and I want this confined to the implementation. A process-wide static would work, but it would be shared between engines and could still hold component references after an engine has gone. The service hub offers something better: it creates an object of any type constructible from ServiceHub& on first use and destroys it with the hub. MaxClient is already fetched that way, so a small file-local class, KeptViewRequests, can be fetched the same way and gets one instance per engine.

The alternative that the routines themselves suggest is to let ShowBanner keep polling until a view appears. I reject it. A request for a unit whose view is never created would leave a routine waiting indefinitely, and a show and a later hide would become two routines competing to apply their values. The warning also has to come out straight away. Keeping the value and letting the create function apply it needs no waiting and has one clear moment at which it takes effect.

Because the store belongs to the hub and not to the component, each kept request has to record which component made it. I use an engine::Ref<MaxMediation> for that, since it empties when the component is destroyed. A raw pointer could match a new component allocated at the same address and hand it a request it never made. Take discards every request whose owner is gone while it looks for its match, and Keep goes through Take first. Dead entries are therefore cleared the next time any request is kept or taken, without a hook in a destructor.

Requests are matched by owner and unit, but not by format. SetViewShown itself takes only a unit, so the client does not separate a banner from an MRec at that point either. Adding the format to the key would make this file stricter than the call it ends in, with no gain for units that are used for a single format.

A kept request must be applied once and then forgotten. If it stayed, a later recreation of the same banner, for example with another background colour, would silently repeat an old decision. Take removes what it returns, so a second CreateBannerView without a new early request does nothing beyond creating the view. There is a related case when SetViewShown succeeds: the view may have been created directly on the client, leaving an older request in the store. SetViewShownOrKeep drops that older request on success, because the newer one has already been carried out.

Both formats need the same two steps, so I put them into two helpers and pass the client in. SetViewShownOrKeep returns the client's answer, which lets ShowBanner and ShowMRec keep their condition and their own warning text. I deliberately leave the warnings in place even though the request is no longer lost. If the view is never created, the warning is still the only sign of that, and existing checks may depend on the exact text. ApplyKeptRequest runs after the client call that creates the view, since SetViewShown needs the view to exist.

Some cases do not change. When the view exists before the request, SetViewShown returns true, nothing is kept and no warning appears. When a view is created with no earlier request, Take returns an empty optional and SetViewShown is not called. When the base routine ends in an exception because the start failed, the code after co_await is not reached, so that request is not kept. That seems right to me, as a failed start is already reported as a failure of its own.

Two comments become false and need correcting. The file comment says that the view must be created first, and the comment in ShowBanner says that an early request ends in the warning alone. Both should describe the new behaviour. The file comment's remark that state about loaded ads stays in the client remains true, because a kept request says nothing about whether an ad is loaded.

A test should send an early show for a banner, check the warning, create the view and expect View(unit)->shown to be true. The same should be done for an MRec, once with the named position and once with the custom point, since both branches lead to the same final step. Further cases are an early show followed by an early hide, which must leave the view hidden, and an early show for one unit, which must not affect another. The last case worth pinning down is a component destroyed with a request pending: a new component that creates the same unit must not inherit it.

@@ -2,13 +2,17 @@
  * Forwards ad requests to the MAX client and turns its events into calls on the callback record of
  * each format. StartService runs SetupAds before it initialises the client, and one shared
  * Subscribe does the wiring for every format. Load routines await the base routine first, then ask
- * for a load only when the unit has no ready ad. Banners and MRecs work differently: their view
- * must be created first, and showing only switches that view on or off. All state about loaded ads
- * stays in the client.
+ * for a load only when the unit has no ready ad. Banners and MRecs work differently: they have a
+ * view that is created separately, and showing only switches that view on or off. A show or hide
+ * request that comes before the view exists is kept and applied when the view is created. All
+ * state about loaded ads stays in the client.
  */
 #include "services/framework/ads/MaxMediation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/framework/ads/AdOverlay.h"
 #include "services/framework/ads/AdsManager.h"
@@ -28,6 +32,71 @@
 std::string Currency() {
     AdsManager* manager = AdsManager::Existing();
     return manager ? manager->currencyCode : std::string("USD");
+}
+
+// The show and hide requests for banners and MRecs whose view does not exist yet, at most one per
+// component and unit. The services hub makes it on first use and destroys it with the clients, so
+// each engine has its own and nothing is process-wide. Main thread only.
+class KeptViewRequests {
+  public:
+    // The form the hub constructs; the hub itself is not needed.
+    explicit KeptViewRequests(engine::services::ServiceHub&) {}
+
+    static KeptViewRequests& Current() {
+        return engine::services::ServiceHub::Current().Client<KeptViewRequests>();
+    }
+
+    // Keeps the request of owner for unit; it replaces an earlier one, so the latest wins.
+    void Keep(MaxMediation* owner, const std::string& unit, bool isShow) {
+        Take(owner, unit);
+        requests_.push_back(Request{engine::Ref<MaxMediation>(owner), unit, isShow});
+    }
+
+    // Removes the request of owner for unit and returns it, or nothing when none is kept. The
+    // requests of destroyed components are dropped on the way.
+    std::optional<bool> Take(MaxMediation* owner, const std::string& unit) {
+        std::optional<bool> taken;
+        std::erase_if(requests_, [&](const Request& request) {
+            const MaxMediation* live = request.owner.Get();
+            if (live != owner || request.unit != unit)
+                return live == nullptr;
+            taken = request.isShow;
+            return true;
+        });
+        return taken;
+    }
+
+  private:
+    struct Request {
+        // Empties with the component, so a new component at the same address inherits nothing.
+        engine::Ref<MaxMediation> owner;
+        // The client finds a view by its unit alone, so the format is not part of the key.
+        std::string unit;
+        bool isShow;
+    };
+
+    std::vector<Request> requests_;
+};
+
+// Shows or hides the view of unit. Without a view the request is kept for its creation and the
+// answer is false.
+bool SetViewShownOrKeep(MaxClient& client, MaxMediation* owner, const std::string& unit,
+                        bool isShow) {
+    if (!client.SetViewShown(unit, isShow)) {
+        KeptViewRequests::Current().Keep(owner, unit, isShow);
+        return false;
+    }
+    // The request just carried out is newer than any kept one, which must not return later.
+    KeptViewRequests::Current().Take(owner, unit);
+    return true;
+}
+
+// Applies the request kept for unit, if any, to its newly created view. It is applied once, so
+// creating the view again does not repeat it.
+void ApplyKeptRequest(MaxClient& client, MaxMediation* owner, const std::string& unit) {
+    const std::optional<bool> isShow = KeptViewRequests::Current().Take(owner, unit);
+    if (isShow)
+        client.SetViewShown(unit, *isShow);
 }
 
 }  // namespace
@@ -185,9 +254,9 @@
 
 engine::Routine MaxMediation::ShowBanner(std::string adUnitId, bool isShow) {
     co_await AdsMediation::ShowBanner(adUnitId, isShow);
-    // The client answers false when the unit has no view. CreateBannerView must have run for this
-    // same unit, or the request ends in the warning alone.
-    if (!Client().SetViewShown(adUnitId, isShow))
+    // The answer is false when the unit has no view. The request is then kept until
+    // CreateBannerView runs for this same unit; the warning stays, as that may never happen.
+    if (!SetViewShownOrKeep(Client(), this, adUnitId, isShow))
         engine::Debug::LogWarning("MaxMediation:ShowBanner: no banner created for " + adUnitId);
 }
 
@@ -198,6 +267,8 @@
                                  backgroundColor.a};
     AdOverlay::Ensure();
     Client().CreateBanner(adUnitId, bannerPosition, false, background);
+    // Only now does the client have a view that an earlier ShowBanner can act on.
+    ApplyKeptRequest(Client(), this, adUnitId);
 }
 
 void MaxMediation::SetupInterAds() {
@@ -225,7 +296,8 @@
 
 engine::Routine MaxMediation::ShowMRec(std::string mRecAdUnitId, bool isShow) {
     co_await AdsMediation::ShowMRec(mRecAdUnitId, isShow);
-    if (!Client().SetViewShown(mRecAdUnitId, isShow))
+    // As for banners: without a view the request is kept until CreateMRecView runs for the unit.
+    if (!SetViewShownOrKeep(Client(), this, mRecAdUnitId, isShow))
         engine::Debug::LogWarning("MaxMediation:ShowMRec: no MRec created for " + mRecAdUnitId);
 }
 
@@ -235,6 +307,8 @@
         Client().CreateMRec(adUnitId, mRecPosition, mRecCustomPos);
     else
         Client().CreateMRec(adUnitId, mRecPosition, std::nullopt);
+    // An earlier ShowMRec takes effect here, wherever the view was placed.
+    ApplyKeptRequest(Client(), this, adUnitId);
 }
 
 engine::Routine MaxMediation::LoadNativeAd(engine::Ref<NativeAdView> adView,
